UTF-32 documents are only recognised when they begin with a byte-order mark. Without one, a text whose first character is "<" should be read as UTF-32, little- or big-endian, whether or not it has an XML declaration.

The reverse mix-up also needs care. A byte-wise document that declares a wide encoding is refused with a clear message only for a few name prefixes. Names such as ISO-10646-UCS-2 slip past and get decoded into nonsense. Any declared encoding ICU knows to need at least two bytes per character should get that same message, at the declared name.

DecodeXMLInput picks a wide encoding from the first bytes of Data. For UTF-32 it knows only the two byte-order marks, whereas for UTF-16 it also accepts the characters "<?" without a mark. A UTF-32 document that starts directly with "<" therefore matches none of the tests, wide stays null, and the bytes go on to the handling of byte-wise text. There the zero bytes are probably taken for valid UTF-8, because each of them is below 0x80, and the parser is left to complain about something that looks unrelated to the encoding.

The opposite confusion sits near the end of the function. When a declaration has been read byte by byte, the document cannot really be in an encoding whose characters take two or four bytes. The present condition catches this for names beginning with utf-16, utf-32, ucs-, utf16 or utf32. Everything else falls through to DecodeWithIcu, and ICU knows more names for the same encodings, ISO-10646-UCS-2 and ISO-10646-UCS-4 among them.

For the first part I add two tests on four bytes, "<" followed by three zero bytes and three zero bytes followed by "<". One character is enough here, although the UTF-16 tests want "<?", because a zero character is not allowed in XML, so neither pattern can begin a legitimate document in another encoding. That also lets a UTF-32 text without a declaration through, which matches the marked case, where no declaration is demanded before decoding either. The patterns cannot collide with the existing ones: "<\0?\0" differs in its third byte, "\0<\0?" in its second, and the marks contain 0xFE and 0xFF. Since from stays 0 in the new branches, the "<" itself is decoded and not skipped like a mark.

For the second part, the obvious move is to append more prefixes to the condition. I prefer to ask ICU, because the list of aliases belongs to ICU, and ucnv_getMinCharSize gives exactly the property that matters: a minimum above one byte means that a declaration readable as single bytes cannot be in that encoding. The five prefixes stay in front of that question, so a name such as ucs-7, which ICU probably does not know, still gets the message it gets today instead of being called unsupported. The check moves into IsWideEncoding, and the error text and DecodeXMLInput's use of EncodingOffset stay as they are.

Both IsWideEncoding and DecodeWithIcu need a converter that closes itself, so I put the opening into OpenConverter, which returns an empty pointer when ICU does not know the name. DecodeWithIcu still returns false in that case. The price is that an encoding left to ICU is opened twice per document, which seems acceptable next to decoding the whole text. Passing a flag into DecodeWithIcu would avoid it, but that function also serves the documents that really are wide, and its result would then need a third meaning.

Take the text <a/> in little-endian UTF-32 without a mark, sixteen bytes starting 3C 00 00 00. Under the present lines wide remains null and the zero bytes stay in the text. Under the new lines wide is "UTF-32LE", and In.Utf8 becomes the four bytes <a/>.

Take next a byte-wise document beginning <?xml version="1.0" encoding="ISO-10646-UCS-2"?>. Today ICU probably reads it as big-endian UTF-16, so that 3C 3F becomes the single character U+3C3F, and the rest is equally meaningless. Afterwards the fault reads: the document is not in the iso-10646-ucs-2 encoding its declaration names. The name is in lower case because that is how the declaration's encoding is kept.

Tests should pin down both byte orders of unmarked UTF-32, each with and without a declaration, as well as the message and its offset for ISO-10646-UCS-2 and ISO-10646-UCS-4. A multi-byte encoding such as Shift_JIS should still decode, since its shortest character takes one byte, and a made-up name should still be reported as unsupported. XMLDoc.cpp passes file contents and raw buffers through DecodeXMLInput, so its readers gain both behaviours without any change there.

@@ -443,14 +443,35 @@
     return true;
 }
 
+using TConverter = std::unique_ptr<UConverter, void (*)(UConverter*)>;
+
+// The ICU converter of an encoding, empty when ICU does not know the name.
+TConverter OpenConverter(const char* Encoding)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return TConverter(ucnv_open(Encoding, &status), ucnv_close);
+}
+
+// Whether every character of the encoding (its name in lower case) takes two bytes or more, so
+// that a document whose declaration can be read byte by byte is not in it.
+bool IsWideEncoding(const QByteArray& Encoding)
+{
+    // Names of these families count even when ICU does not know them.
+    for (const char* family : { "utf-16", "utf-32", "ucs-", "utf16", "utf32" })
+        if (Encoding.startsWith(family))
+            return true;
+    // ICU knows the other names, such as "iso-10646-ucs-2".
+    const TConverter converter = OpenConverter(Encoding.constData());
+    return converter && ucnv_getMinCharSize(converter.get()) > 1;
+}
+
 // Decodes Data from From with an ICU converter; a sequence the encoding does not allow is a fault.
 bool DecodeWithIcu(const QByteArray& Data, qsizetype From, const char* Encoding, TXMLInput& In)
 {
+    const TConverter converter = OpenConverter(Encoding);
+    if (!converter)
+        return false;
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UConverter, void (*)(UConverter*)> converter(
-        ucnv_open(Encoding, &status), ucnv_close);
-    if (U_FAILURE(status))
-        return false;
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     const char* source = Data.constData() + From;
     const char* const sourceEnd = Data.constData() + Data.size();
@@ -909,7 +930,8 @@
         return in;
     }
 
-    // A byte-order mark, or the first characters "<?" in a wide encoding, decide the encoding.
+    // A byte-order mark decides the encoding, or without one the first characters: "<" in UTF-32,
+    // whose zero bytes begin no document in another encoding, or "<?" in UTF-16.
     const char* wide = nullptr;
     qsizetype from = 0;
     if (Data.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
@@ -920,6 +942,10 @@
         wide = "UTF-16LE", from = 2;
     else if (Data.startsWith("\xFE\xFF"))
         wide = "UTF-16BE", from = 2;
+    else if (Data.startsWith(QByteArray("<\0\0\0", 4)))
+        wide = "UTF-32LE";
+    else if (Data.startsWith(QByteArray("\0\0\0<", 4)))
+        wide = "UTF-32BE";
     else if (Data.startsWith(QByteArray("<\0?\0", 4)))
         wide = "UTF-16LE";
     else if (Data.startsWith(QByteArray("\0<\0?", 4)))
@@ -962,8 +988,7 @@
             }
         in.Utf8 = Data;
         in.Unchanged = true;
-    } else if (encoding.startsWith("utf-16") || encoding.startsWith("utf-32") || encoding.startsWith("ucs-")
-        || encoding.startsWith("utf16") || encoding.startsWith("utf32")) {
+    } else if (IsWideEncoding(encoding)) {
         SetFault(in,
             QStringLiteral("the document is not in the %1 encoding its declaration names")
                 .arg(QString::fromLatin1(encoding)),
